Several line reader tests check less than they promise. The long-line test compares the returned length only with the string it has just received, so a long line that comes back cut, or with its tab or UTF-8 handled wrongly, can still pass. The tests that reach the end of a file, or read a line again from a kept offset, ignore the offset the reader leaves behind. Please make these tests pin the exact text of the long lines and the resulting offsets, so that a regression in either fails here. The reader's behaviour must not change.

The clearest fault is in `LongLinesComeBackWhole`. Its loop writes a line plus LF, reads it, and then expects `r` to equal `ss.size()`. Both values come from the same call, so the check only says that the reader agrees with itself. The capacity check is weaker still, because a string's capacity is never below its size. Only the `nc` check looks at something the test knows independently, and it says nothing about the text.

The line of 60 `t`, the two bytes `\xC3\xA9` and 40 `e` shows the effect. The reader's contract is to convert such a line to CP1252, which gives 101 bytes with `\xE9` in the middle. If the conversion were skipped on long lines, the call would return 102 with a 102-byte string and an offset of 103. Every present check in the loop would accept that. With an expected text beside the input, the result has to be 101 and the bytes have to match, so the same fault fails twice.

The tab lines behave the same way. For 91 `x` and a TAB, the right answer is 91 `x` and eight blanks, which is 99 bytes. A reader that wrote seven blanks near some buffer size would return 98 with a 98-byte string, and today that passes. These lengths sit around 100, presumably because a buffer boundary there was once a concern, so this is exactly where the content matters.

I want the expected text written out for each line rather than computed in the loop. Calling `LINE_AT` for the expected value is tempting, but the header says that `aln_getline` reads its bytes as `LINE_AT` does, so a fault in the shared rules would appear on both sides. Literal expectations are independent of it. The table takes the same form as the other tables of bytes and expected text, and the old self-comparison is implied once both the length and the bytes match the expectation. The capacity check can stay as it is.

`LastLineThenEndOfFile` has a gap of a different sort. It checks the two results and the two texts, but not the `nc` that each `Read` carries. For `abc` without a line end, the header promises the next offset one byte past the end, which is 4. A reader that left 3 would still give end of file on the second call, so the two reads would look perfect today. The same holds if the end-of-file call moved the offset, although the header says that `nc` is then unchanged.

So each input there gets its next offset: 4 for `abc`, `abc\n` and `abc\r`, and 5 for `abc\r\n` and `abc\r\r`. Both reads must show that number, the first because it is the next line's offset and the second because end of file leaves it alone. I prefer explicit numbers to a formula on the input size, since `abc` is the exception to any such formula and that exception is the interesting case.

In the loop that goes back over kept offsets, `nc` is set from `offsets[k]`, handed to `aln_getline`, and then forgotten. The line's length and text are compared, but a second read could leave a wrong next offset without notice. That matters because this loop visits the lines in reverse, so the stream stands somewhere unrelated before each call. I compare `nc` with `reads[k].nc`, the offset that the forward pass recorded for the same line. The forward offsets are probably checked against the file's own byte counts already, so this ties the second read to a trusted value.

The buffer-boundary test checks `nc` after each line, but its final call checks only for `kGetlineEof`. With tiny buffers, end of file is a place where refill code could leave something behind. After the loop `begins` has counted the bytes of all the lines, and the last line has no line end, so the offset has to stay at `begins + 1` and `ss` has to be empty. I use `begins + 1` rather than a copy of `nc` taken just before the call, because it follows from the input alone.

The comparison of `LINE_AT` with the stream reader has a subtler hole. The loop breaks when both return the same negative result, and the call after it expects end of file again. If both stopped too early at the same offset, each line would agree and the final call would agree too. Every generated line carries a line end, so the last offset must be exactly `file.size()`, and one check on `nc` after the final call closes that hole.

None of these expectations asks anything new of the reader. Each follows from the documented rules: eight blanks for a TAB, NUL bytes dropped, conversion of a line marked UTF-8 only, one byte past the end for an unfinished last line, and `nc` untouched at end of file. The existing `SCOPED_TRACE` messages still identify the input, and `SameBytes` names the first differing offset, which is useful for lines this long.

@@ -95,15 +95,28 @@
 }
 
 TEST(LineReader, LastLineThenEndOfFile) {
-  TempDir dir;
-  for (const string input : {"abc", "abc\n", "abc\r", "abc\r\n", "abc\r\r"}) {
-    SCOPED_TRACE("input: " + Printable(input));
-    std::vector<Read> reads = READ_ALL(dir, input);
+  struct Case {
+    string input;
+    int64_t next;
+  };
+  const Case cases[] = {
+      {"abc", 4},  // one past the end
+      {"abc\n", 4},
+      {"abc\r", 4},
+      {"abc\r\n", 5},
+      {"abc\r\r", 5},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + Printable(c.input));
+    std::vector<Read> reads = READ_ALL(dir, c.input);
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].result, 3);
     EXPECT_EQ(reads[0].line, "abc");
+    EXPECT_EQ(reads[0].nc, c.next);
     EXPECT_EQ(reads[1].result, kGetlineEof);
     EXPECT_EQ(reads[1].line, "");
+    EXPECT_EQ(reads[1].nc, c.next);  // end of file leaves the offset alone
   }
 }
 
@@ -186,6 +199,7 @@
       int64_t nc = offsets[k];
       EXPECT_EQ(aln_getline(nc, ss, fp), static_cast<int64_t>(lines[k].expected.size()));
       EXPECT_TRUE(SameBytes(lines[k].expected, ss)) << "again, line " << k;
+      EXPECT_EQ(nc, reads[k].nc) << "again, line " << k;
     }
     fclose(fp);
   }
@@ -194,29 +208,34 @@
 // Lines longer than any buffer a caller starts with come back whole, with
 // the offset of the next line.
 TEST(LineReader, LongLinesComeBackWhole) {
-  const string lines[] = {
-      string(300, 'x'),
-      string(99, 'x'),
-      string(100, 'x'),
-      string(91, 'x') + "\t",
-      string(92, 'x') + "\t",
-      string(150, 'x'),
-      string(99, 'x') + string(1, '\0'),
-      string(60, 't') + "\xC3\xA9" + string(40, 'e'),
+  struct Line {
+    string bytes;     // followed by LF in the file
+    string expected;  // as returned
+  };
+  const Line lines[] = {
+      {string(300, 'x'), string(300, 'x')},
+      {string(99, 'x'), string(99, 'x')},
+      {string(100, 'x'), string(100, 'x')},
+      {string(91, 'x') + "\t", string(91, 'x') + string(8, ' ')},
+      {string(92, 'x') + "\t", string(92, 'x') + string(8, ' ')},
+      {string(150, 'x'), string(150, 'x')},
+      {string(99, 'x') + string(1, '\0'), string(99, 'x')},
+      {string(60, 't') + "\xC3\xA9" + string(40, 'e'), string(60, 't') + "\xE9" + string(40, 'e')},
   };
   TempDir dir;
   string path = dir.file("long.txt");
-  for (const string& line : lines) {
-    SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes");
-    WriteFileBytes(path, line + "\n");
+  for (const Line& l : lines) {
+    SCOPED_TRACE("line of " + std::to_string(l.bytes.size()) + " bytes");
+    WriteFileBytes(path, l.bytes + "\n");
     FILE* fp = fopen(path.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
     int64_t nc = 0;
     string ss;
     int64_t r = aln_getline(nc, ss, fp);
     fclose(fp);
-    EXPECT_EQ(r, static_cast<int64_t>(ss.size()));
-    EXPECT_EQ(nc, static_cast<int64_t>(line.size()) + 1);
+    EXPECT_EQ(r, static_cast<int64_t>(l.expected.size()));
+    EXPECT_TRUE(SameBytes(l.expected, ss));
+    EXPECT_EQ(nc, static_cast<int64_t>(l.bytes.size()) + 1);
     EXPECT_GE(static_cast<int64_t>(ss.capacity()), r);
   }
 
@@ -415,6 +434,8 @@
       EXPECT_EQ(nc, k + 1 < lines.size() ? begins : begins + 1);
     }
     EXPECT_EQ(aln_getline(nc, ss, fp), kGetlineEof);
+    EXPECT_EQ(ss, "");
+    EXPECT_EQ(nc, begins + 1);
     fclose(fp);
   }
 }
@@ -521,6 +542,8 @@
     EXPECT_EQ(nc, at.next) << "at " << at_offset;
   }
   EXPECT_EQ(kGetlineEof, aln_getline(nc, ss, fp));
+  // Both readers went through the whole file, not to an early stop.
+  EXPECT_EQ(static_cast<int64_t>(file.size()), nc);
   fclose(fp);
 }
 
